What the decoder front end knows about a picture format is spread out. The leading bytes stand in one chain of conditions with hand-counted lengths, and the decoder that belongs to them stands in a separate switch. A new format has to be entered in both, and a miscounted length goes unnoticed. Each format's leading bytes and its decoder should be stated together, without a length to count, and a format whose leading bytes overlap another's should be caught when the program is built. Recognition, decode results and messages must stay exactly as they are.

At present two functions have to agree on what a picture format is. pictureFormatOf goes through a chain of startsWith conditions and returns a PictureFormat. decodePictureBytes stores that value in result.format and then switches over it to reach decodePng, decodeJpeg, decodeGif, decodeBmp or decodeIco. Nothing in the chain says which decoder belongs to a signature, and nothing in the switch says how its format is recognised.

The first weakness is that a new format needs two separate additions. If only the switch gets a case, the new decoder is never reached. If only the chain gets a condition, the value arrives at a switch without a matching case, and the result keeps its default status, Damaged. A perfectly good file would then be reported as broken. A compiler may warn about the missing enumerator, since the switch has no default, but that depends on the warning settings.

The second weakness is the length argument. startsWith takes a const char pointer and a count, so every call repeats by hand how long its literal is: 8 for PNG, 3 for JPEG, 6 for each GIF version, 2 for BMP and 4 for the icon directory. If someone wrote 7 for "GIF89a", memcmp would also compare the literal's terminating zero with the seventh byte of the file, and most GIF files would stop being recognised. If someone wrote 5, the check would be looser than intended. Neither slip produces any diagnostic.

I want one constant table, kFormats, in which each entry holds the format, its magic bytes, an optional further check and the decoder. A single lookup, entryFor, returns the matching entry or null. pictureFormatOf reduces the entry to its format, and decodePictureBytes calls the entry's run pointer directly. The result is that a format cannot be recognised without having a decoder, because both come from the same entry.

The magic bytes become std::string_view literals. The sv suffix matters here, because the icon signature begins with a zero byte. A string_view built from a plain const char pointer would measure that signature with a strlen-like count and come out empty, and an empty magic matches any file. With the suffix, the length comes from the literal itself, so "\0\0\1\0"sv has length 4. startsWith then needs only the data, the size and the view, and it still compares the size before calling memcmp, so a short or empty buffer is never read past its end.

The icon format needs more than a prefix. The present condition also demands at least 6 bytes and a nonzero value in data[4] or data[5], which is the number of directory entries. I keep that as a small function, iconHasEntries, and refer to it through the confirm member. The other entries have null there. I prefer this to a special case inside entryFor, because the lookup then treats all entries alike and the icon rule is named in the icon's own row.

GIF has two signatures, "GIF87a" and "GIF89a". I give it two rows that share PictureFormat::Gif and decodeGif. A list of signatures per entry would avoid repeating the decoder, but it would add an inner loop and a second level of initialisers for the sake of one format. Shortening the signature to "GIF8" is no alternative, since it would accept files that are refused today.

One alternative is to keep the switch and put only the signatures in a table. That would remove the counted lengths but leave the two places to keep in step, which is the larger part of the problem. With the decoder in the table, the possible compiler warning about a missing case goes away, and I accept that. A PictureFormat value without a row is simply never recognised, so its files end as UnknownFormat, which is a truthful answer while no decoder is attached.

A table searched from the top has an ordering question: if one magic were a prefix of another, the earlier row could hide the later one. Today the five formats do not overlap, but only reading the chain shows that. I add a constexpr function, magicsAreDistinct, which compares each ordered pair of entries, and a static_assert on it. The order of rows then cannot affect the outcome, and an empty magic is rejected as well, because it is a prefix of everything. The cost is nothing at run time.

Two inputs show that the results stay the same. For the six bytes 00 00 01 00 00 00, the present chain matches the four signature bytes, finds data[4] | data[5] equal to 0 and returns Unknown. In the new lookup, the icon row's magic matches, iconHasEntries returns false, no other row fits, and the answer is again Unknown. If the fifth byte is 01 instead, both versions return Ico, and decodePictureBytes hands the data to decodeIco. For the four bytes "GIF8", both versions return Unknown, because the size is below 6.

In decodePictureBytes, the unknown case moves ahead of the try block: when entryFor returns null, the status becomes UnknownFormat and the function returns. The format is then still the default Unknown and the picture is still the default empty one, so the caller gets the same result as from the present case label. For a recognised file, result.format is still stored before the decoder runs, so it is reported even when the decode fails. The decoder call stays inside the try block. That matters because decoding runs on a worker thread and no exception may leave it. The lookup itself only compares bytes and does not throw.

Callers need no change. The signatures of pictureFormatOf and decodePictureBytes are the same, and the bitmap and icon decoder, which asks pictureFormatOf whether an embedded entry is a PNG, gets the same answer. The table is constexpr, so it is initialised before any thread can start and cannot suffer from initialisation order between source files. Only the <string_view> include is new, and the opening comment should mention the table as the place where formats are listed.

The existing cases that compare pictureFormatOf against a list of heads should pass unmodified. Beyond them, a test should pin down the edges: each signature cut by one byte gives Unknown, an icon directory with a count of 0 gives Unknown, one with only data[5] nonzero gives Ico, and an unrecognised file comes back from decodePictureBytes with UnknownFormat and an empty picture. The overlap rule needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder from the file's leading bytes and runs it inside a catch-all, so every outcome,
+ * kFormats lists each format's leading bytes together with its decoder; a new format is one more
+ * entry there. The entry that fits the file is run inside a catch-all, so every outcome,
  * thrown or not, ends as a DecodeStatus on the result. Each decoder calls judgePlan once its
  * header is read, and only then uses allocate and toPicture to build the output. After any decode
  * that is not Ok, the picture is cleared. decodeMessage turns the status, the plan and the limits
@@ -9,14 +10,27 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/text.h"
 #include "decode/decoders.h"
 
 namespace {
 
-bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+using namespace std::string_view_literals;
+
+// How files of one format are recognised, and the decoder that reads them.
+struct FormatEntry {
+    PictureFormat format;
+    std::string_view magic;  // the file's first bytes, zero bytes included
+    // A further check of the head once the magic has matched; null when the magic is enough.
+    bool (*confirm)(const std::uint8_t* data, std::size_t size);
+    void (*run)(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                DecodeResult& result);
+};
+
+bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
 std::string sizeText(const DecodePlan& plan) {
@@ -27,18 +41,48 @@
 // gives 1, and 1,048,577 gives 2.
 long long mebibytesUp(long long bytes) { return (bytes + (1LL << 20) - 1) >> 20; }
 
+// The two bytes after an icon directory's magic count its entries: there must be at least one.
+bool iconHasEntries(const std::uint8_t* data, std::size_t size) {
+    return size >= 6 && (data[4] | data[5]) != 0;
+}
+
+// The magics need the sv suffix: it takes the length from the literal, past any zero byte.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n"sv, nullptr, decode::decodePng},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"sv, nullptr, decode::decodeJpeg},
+    {PictureFormat::Gif, "GIF87a"sv, nullptr, decode::decodeGif},
+    {PictureFormat::Gif, "GIF89a"sv, nullptr, decode::decodeGif},
+    {PictureFormat::Bmp, "BM"sv, nullptr, decode::decodeBmp},
+    // An icon directory: reserved 0, type 1.
+    {PictureFormat::Ico, "\0\0\1\0"sv, iconHasEntries, decode::decodeIco},
+};
+
+// Whether no magic is the beginning of another one; an empty magic would begin them all.
+constexpr bool magicsAreDistinct() {
+    for (const FormatEntry& a : kFormats) {
+        for (const FormatEntry& b : kFormats) {
+            if (&a != &b && b.magic.substr(0, a.magic.size()) == a.magic) return false;
+        }
+    }
+    return true;
+}
+// At most one magic can match a file, so the order of the entries does not matter.
+static_assert(magicsAreDistinct(), "one format's magic hides another's");
+
+// The entry that fits the file's first bytes, or null when there is none.
+const FormatEntry* entryFor(const std::uint8_t* data, std::size_t size) {
+    for (const FormatEntry& entry : kFormats) {
+        if (startsWith(data, size, entry.magic) && (!entry.confirm || entry.confirm(data, size)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PictureFormat pictureFormatOf(const std::uint8_t* data, std::size_t size) {
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-    if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
-        return PictureFormat::Gif;
-    if (startsWith(data, size, "BM", 2)) return PictureFormat::Bmp;
-    // An icon directory: reserved 0, type 1, at least one entry.
-    if (startsWith(data, size, "\0\0\1\0", 4) && size >= 6 && (data[4] | data[5]) != 0)
-        return PictureFormat::Ico;
-    return PictureFormat::Unknown;
+    const FormatEntry* entry = entryFor(data, size);
+    return entry ? entry->format : PictureFormat::Unknown;
 }
 
 DecodeStatus judgePlan(const DecodePlan& plan, const DecodeLimits& limits) {
@@ -62,30 +106,16 @@
         result.status = DecodeStatus::Empty;
         return result;
     }
+    const FormatEntry* entry = entryFor(data, size);
+    if (!entry) {
+        result.status = DecodeStatus::UnknownFormat;
+        return result;
+    }
     // The format is stored before decoding, so it is reported even when the decode fails.
-    result.format = pictureFormatOf(data, size);
+    result.format = entry->format;
     // Runs on a worker thread: nothing a decoder throws may leave it.
     try {
-        switch (result.format) {
-            case PictureFormat::Png:
-                decode::decodePng(data, size, limits, result);
-                break;
-            case PictureFormat::Jpeg:
-                decode::decodeJpeg(data, size, limits, result);
-                break;
-            case PictureFormat::Gif:
-                decode::decodeGif(data, size, limits, result);
-                break;
-            case PictureFormat::Bmp:
-                decode::decodeBmp(data, size, limits, result);
-                break;
-            case PictureFormat::Ico:
-                decode::decodeIco(data, size, limits, result);
-                break;
-            case PictureFormat::Unknown:
-                result.status = DecodeStatus::UnknownFormat;
-                break;
-        }
+        entry->run(data, size, limits, result);
     } catch (const std::bad_alloc&) {
         result.status = DecodeStatus::OutOfMemory;
     } catch (...) {
